FindParameter can't reach a parameter whose title repeats an earlier one, because the first match wins. Let callers also give a parameter's decimal id. Titles must keep precedence, so that lookups which succeed today return the same parameter.

FindParameter compares the given text with p.title twice, first exactly and then through EqualFoldASCII, and returns the first hit of each pass. When two parameters share a title, both passes stop at the earlier one, so no text selects the later one. The error doesn't help either, because it lists titles and would simply print the same title twice. The command-line support code passes a user-supplied name here and then uses p->id for ParseValue and SetNormalized, so such a parameter can't be set that way.

The id is the natural second key. ParamDesc already carries it, and callers work with it once the lookup has succeeded. A position in the list would be a weaker choice, since it depends on how Parameters builds that list. Returning an error for an ambiguous title would break lookups that succeed today. I therefore read the text as an id only after both title passes have failed. A parameter titled "7" still wins over another parameter whose id is 7.

Take two parameters titled "Level" with ids 3 and 9. Today "Level" gives id 3, and "9" fails with an unknown parameter error. With the change, "Level" still gives id 3 and "9" gives id 9. I use std::from_chars into a vst3::ParamID, which is unsigned and 32 bits wide, and require that it consumes the whole text. That way "9 Hz", "-9", an empty text and 4294967296 don't turn into ids. They reach the existing error with its wording unchanged, as does a number that no parameter has as its id.

A test should pin down the "Level" pair, the precedence of a numeric title over an equal id, and the error for trailing characters and for an unused id. The one result that changes for callers is that a numeric text matching no title can now succeed. The comment above the function should say that parameters with a repeated title can be named by id. The declaration's comment in the header mentions titles only and deserves a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "host/instance.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "framework/base/format.h"
@@ -168,14 +169,23 @@
 }
 
 // The whole list is searched for an exact title before case is ignored. With "gain" listed ahead
-// of "Gain", asking for "Gain" finds the second. Among equal titles the first wins, and the error
-// lists the known titles to help the user.
+// of "Gain", asking for "Gain" finds the second. Among equal titles the first wins, and the others
+// can be named by their decimal id. The error lists the known titles to help the user.
 std::expected<ParamDesc, Error> Instance::FindParameter(std::string_view title) const {
   auto params = Parameters();
   for (const auto& p : params)
     if (p.title == title) return p;
   for (const auto& p : params)
     if (EqualFoldASCII(p.title, title)) return p;
+  // Only a text that matches no title is read as an id, so a parameter titled "7" is found by that
+  // title even if another one has the id 7. The whole text must be the number: "7 Hz" is no id,
+  // and neither is a number too large for ParamID.
+  vst3::ParamID id = 0;
+  const char* end = title.data() + title.size();
+  if (auto [ptr, ec] = std::from_chars(title.data(), end, id); ec == std::errc{} && ptr == end) {
+    for (const auto& p : params)
+      if (p.id == id) return p;
+  }
   std::string names;
   for (const auto& p : params) names += (names.empty() ? "" : ", ") + Quote(p.title);
   return Fail(Errorf("unknown parameter %q (parameters of %q: %s)", title, class_.name,
